The construction screen tests check what each page of notes looks like, but they always stop at a wait with no keys left. So they never confirm that RETURN on page 2 actually leaves the screen, or that Ctrl+Break ends the run, although the prompt on page 2 offers it. Please cover how the screen is left: by the second RETURN, by RETURNs typed ahead while it is still drawing, and by Ctrl+Break at the wait of either page, also with digits already typed. Digits without RETURN on page 1 must not turn the page.

Today the fixture can run the construction screen in only one way. `show_page_1` and `show_page_2` both go through `show_until_wait`, which ends with `EXPECT_THROW(show_construction_screen(session), ScriptExhausted)`. The test therefore passes only if the screen is still asking for a key when the script is empty. That suits a look at a standing page, but it says nothing about the screen coming back.

The gap is easy to show with two inputs. With the keys `"\r"`, `show_until_wait` reaches the wait of page 2 and the expected `ScriptExhausted` arrives. With `"\r\r"` the second RETURN should let `show_construction_screen` return normally, so the `EXPECT_THROW` would fail because the program is right. No test built on this helper can express the ordinary end of the screen. If the page 2 wait asked for a second RETURN by mistake, these helpers would not reveal it.

The other way out is Ctrl+Break. The text of `second_prompt` promises it with "STRG + PAUSE = ABBRUCH", and `Session::poll_break` is documented as throwing waiting keys away and ending the run. `HeadlessDevice` can already script the key through `press_break`, and `run_until_end` in the test support turns a `ProgramEnded` into its `EndReason`. The tools exist, and only the fixture lacks a way to use them together with the gain diagram that comes first.

I add two helpers beside the page helpers. `show_to_its_end` runs both screens on whatever the test has scripted and wraps the construction screen in `EXPECT_NO_THROW`. `break_after` types the RETURN for the gain diagram, then the given keys, then presses Ctrl+Break, and returns how the run ended. I considered giving `show_until_wait` a parameter for the expected outcome, but a normal return, an exhausted script and an ended program are three different results, and a flag would make its name untrue.

`show_to_its_end` deliberately takes no keys. One of its tests needs ordinary keys and another needs keys that arrive during drawing, which the headless device keeps apart as `type` and `type_ahead`. Leaving the script to the test keeps that difference visible where it matters. `break_after` does take the keys, because its cases differ only in them.

For the second RETURN I script `"\r\r\r7"`: one RETURN for the gain diagram, one for each page, and a spare digit. After the run `keys_left()` must be 1, because a typed key is delivered only when the program waits. This pins down that the screen asks for nothing after page 2 and leaves the next key to whatever follows it. A bare check that the call returns would miss a screen that swallowed one key too many.

The same test switches on `keep_screens`, so that the device copies the model at each wait. Three copies are expected, one for the gain diagram and one per page. The cursor must stand at row 29, column 77 in the second copy and at row 29, column 65 in the third. These are the places where the two prompts end, so the test shows that each RETURN answers its own page and that the count of three does not come from some other mix of waits.

RETURNs typed ahead are the more delicate case. With `type("\r")` followed by `type_ahead("\r\r")`, both later keys reach the keyboard at an event pump during drawing, before either page is waiting. The screen should still begin both pages, so `at_page_start` must hold two pictures. The second must show columns 4 to 79 of rows 20 to 29 blanked, which is 608 by 160 pixels of colour 0, inside a complete frame. I also check that the keyboard holds no key afterwards, so neither RETURN is left over for a later screen.

Digits without RETURN need their own check, because a wait that accepted any key would still pass every test that answers with RETURN alone. With the keys `"12"` on page 1, the run must stop at a wait with one page begun and with row 20 still holding the first line of `page_1_upper`. I compare only row 20 and the page count. The digits are probably echoed near the prompt, and how they look there is the business of the line input's own tests.

The Ctrl+Break cases are a parameterised suite, since they share one sequence and differ in the keys before it and the number of pages begun. With an empty string the run ends with one page begun, and with `"\r"` it ends with two. The keys `"12"` and `"\r12"` repeat this with a number half typed, where the line input could plausibly treat the break differently. The page count matters: if the break on page 1 were noticed only when page 2 starts writing, the result would still be `EndReason::break_key`, but the count would be 2 instead of 1.

Each break case also checks that `screen.mode()` is `DisplayMode::text_80x25`, because `end_program` is documented as restoring the start-up display mode. I do not check `finished()` on the device. Whether `finish` is called inside the session or where the run began is a matter for the session and the program entry, and these tests call the screens directly. The returned reason and the mode are the facts that belong here.

Little else has to change. `NotesWatch` already records a picture at each page start, so its size serves as the page count, and only its comment needs to mention that second use. The case structure stores a `std::size_t`, so I include `<cstddef>` for it, and it gets a stream operator so that a failing case is reported by name. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,6 @@
 #include "screens/construction_screen.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -17,7 +18,8 @@
 
 // The headless device that also keeps the picture as it stands whenever a text is about to be
 // written at row 20, column 3: the start of each page of notes. So the blanked note area can be
-// seen between the two pages, which follow each other without a wait.
+// seen between the two pages, which follow each other without a wait, and the pages begun can be
+// counted after a run has ended.
 class NotesWatch final : public Device {
  public:
   void present(const TextScreen& screen) override { keys.present(screen); }
@@ -48,6 +50,23 @@
   }
   void show_page_1() { show_until_wait(""); }
   void show_page_2() { show_until_wait("\r"); }
+  // Both screens with the keys that the test has scripted for them; the construction screen
+  // has to come back by itself.
+  void show_to_its_end() {
+    show_gain_diagram(session);
+    EXPECT_NO_THROW(show_construction_screen(session));
+  }
+  // Types the keys as show_until_wait does, then presses Ctrl+Break at the wait that follows
+  // them; gives how the run ended.
+  EndReason break_after(std::string_view keys) {
+    watch.keys.type("\r");
+    watch.keys.type(keys);
+    watch.keys.press_break();
+    return run_until_end([this] {
+      show_gain_diagram(session);
+      show_construction_screen(session);
+    });
+  }
 
   int pixel(int x, int y) const { return screen.surface().at(x, y); }
 
@@ -160,6 +179,12 @@
   expect_complete_frame(screen.surface());
 }
 
+TEST_F(ConstructionScreenTest, DigitsWithoutAReturnLeavePage1Standing) {
+  show_until_wait("12");
+  EXPECT_EQ(watch.at_page_start.size(), 1U);
+  EXPECT_EQ(row_bytes(screen, 20), row_with(construction_texts::page_1_upper[0], 3));
+}
+
 TEST_F(ConstructionScreenTest, AfterTheFirstReturnTheNotesAreBlankedInsideTheFrame) {
   show_page_2();
   ASSERT_EQ(watch.at_page_start.size(), 2U);
@@ -184,6 +209,29 @@
   EXPECT_EQ(pixel(463, 165), 15);
 }
 
+// One key more than the two screens need is scripted: it stays for the screen that comes next.
+TEST_F(ConstructionScreenTest, TheSecondReturnLeavesTheScreen) {
+  watch.keys.keep_screens(true);
+  watch.keys.type("\r\r\r7");
+  show_to_its_end();
+  EXPECT_EQ(watch.keys.keys_left(), 1U);
+  // The gain diagram, page 1 and page 2, one wait each.
+  const std::vector<TextScreen>& waits = watch.keys.screens_at_waits();
+  ASSERT_EQ(waits.size(), 3U);
+  EXPECT_EQ(waits[1].cursor_position(), (CursorPosition{29, 77, false}));
+  EXPECT_EQ(waits[2].cursor_position(), (CursorPosition{29, 65, false}));
+}
+
+TEST_F(ConstructionScreenTest, ReturnsTypedAheadStillGoThroughBothPages) {
+  watch.keys.type("\r");
+  watch.keys.type_ahead("\r\r");
+  show_to_its_end();
+  EXPECT_FALSE(session.keyboard().has_key());
+  ASSERT_EQ(watch.at_page_start.size(), 2U);
+  EXPECT_EQ(count(watch.at_page_start[1], 0, 24, 304, 631, 463), 608 * 160);
+  expect_complete_frame(watch.at_page_start[1]);
+}
+
 // The first wait is a number input too; the overflow it leaves pending is taken away by the
 // first point of the frame drawn around page 2, without a report.
 TEST_F(ConstructionScreenTest, AnOverflowTypedOnPage1IsTakenByTheFrameOfPage2) {
@@ -192,5 +240,29 @@
   EXPECT_EQ(row_bytes(screen, 20), row_with(construction_texts::page_2[0], 3));
 }
 
+struct BreakCase {
+  const char* name;
+  std::string_view keys;  // typed on the construction screen before Ctrl+Break
+  std::size_t pages;      // pages of notes begun by then
+};
+
+std::ostream& operator<<(std::ostream& out, const BreakCase& c) { return out << c.name; }
+
+class BreakAtAWait : public ConstructionScreenTest,
+                     public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakAtAWait, EndsTheRunInTheStartUpMode) {
+  const BreakCase& c = GetParam();
+  EXPECT_EQ(break_after(c.keys), EndReason::break_key);
+  EXPECT_EQ(watch.at_page_start.size(), c.pages);
+  EXPECT_EQ(screen.mode(), DisplayMode::text_80x25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, BreakAtAWait,
+    ::testing::Values(BreakCase{"page_1", "", 1}, BreakCase{"page_1_half_typed", "12", 1},
+                      BreakCase{"page_2", "\r", 2}, BreakCase{"page_2_half_typed", "\r12", 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace tavo::testing
